write_png always writes a temporary file next to the given path and renames it over that path. If the path is a named pipe, the rename puts a regular file in its place and the reader gets no picture. A character device such as /dev/null normally fails, because its directory takes no new file. A symbolic link to an existing picture is replaced, and the picture behind it stays old.

Pictures should go straight into a named pipe or character device, and through a symbolic link to the existing regular file behind it. Ordinary paths must still never end up holding a half-written picture.

At present write_png builds one name, `temporary`, as `path + ".part"`, opens it, writes the picture and renames it to `path`. The comment gives the reason: a failed write must leave no half-written picture under the real name. That is right for a regular file or for a name that does not exist yet. It ignores the possibility that `path` already names something other than a regular file.

Take a named pipe at /tmp/shots with a viewer reading from it. The present code creates /tmp/shots.part, fills it and renames it over /tmp/shots. The pipe's name now belongs to a regular file, the viewer has received no bytes, and write_png still returns an empty string. With the new code, `find_destination` sees the type `fifo` and returns /tmp/shots as the name to open, with `in_place` set. The PNG bytes go to the viewer and the pipe keeps its name.

A character device usually fails earlier. For /dev/null the present code tries to open /dev/null.part, and an ordinary user normally may not create files in /dev, so the result is the "cannot write the picture" message with the system's reason. Opening /dev/null itself works. That is handy when only the encoding matters, for instance in the benchmark that already calls write_png.

The third case is a link. Suppose latest.png is a symbolic link to /work/run7/screen.png, which exists. Today latest.png.part is renamed to latest.png, and since a rename replaces the link itself, screen.png keeps its old contents. The new code resolves the link with `canonical`, writes /work/run7/screen.png.part and renames that to /work/run7/screen.png. The link survives, and the replacement is still made by a rename. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, where a rename fails.

A simpler idea is to open `path` directly in all cases, since opening it would follow links and reach pipes without any inspection. That gives up the guarantee for ordinary files: a full disk would leave a truncated picture where a good one used to be. So I keep the temporary file as the normal route and write in place only for the two types where a rename makes no sense. Treating a special name such as "-" as standard output is another option, but it would change the meaning of a valid file name and would not help with pipes or links.

The inspection uses `std::filesystem` with the `std::error_code` overloads, so a failed query does not throw but falls back to the present route. A path that does not exist has the type `not_found` and gets the `.part` name as before. This matters for a missing directory such as /nonexistent-directory/x.png, which the tests expect to fail: opening the temporary file there still fails. A directory given as the path is neither a pipe nor a device, so it also takes the old route. The code base already uses C++17, though a toolchain that needs a separate library for `std::filesystem` still has to be checked.

Cleanup has to change together with the opening. After a failure the code calls `std::remove` on the temporary name. If the opened name is the pipe itself, an unconditional `std::remove` would delete the pipe because its reader went away, so both the rename and the removal depend on `in_place`. I make this a separate `bool` and do not use an empty final name as the marker. With an empty `path`, such a marker would leave a file called .part behind and report success, whereas today the rename fails and an error comes back.

Writing to a pipe is safe for the encoder because libpng writes its chunks in order and does not seek in the output. I add that to the comment on `write_rows`, since it is now a property the caller relies on.

Some consequences follow from the nature of the target. Opening a named pipe waits until a reader opens the other end, and bytes already sent cannot be taken back if a later write fails. Following a link means that the directory of the real file must accept the temporary file, where previously only the link's own directory had to. A link whose target does not exist is still replaced by the picture, as now. Error messages keep the path as the caller gave it.

Tests should pin down three things. A picture written through a link leaves the link in place, and the file behind it decodes to the new picture. A thread reading a named pipe receives a complete PNG, and the path is still a pipe afterwards. Writing to /dev/null returns an empty string. For ordinary paths it is also worth checking that no .part file is left over.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace skelmar {
 
@@ -77,7 +79,8 @@
 
 // Writes the rows (packed as the colour type and depth say) to an open file;
 // false with libpng's message in `problem` (200 bytes) on failure. Only
-// trivial objects live here: libpng leaves by longjmp.
+// trivial objects live here: libpng leaves by longjmp. The bytes go out in
+// order and without seeking, so the file may be a pipe.
 bool write_rows(std::FILE* file, int width, int height, int colour_type, int bit_depth, const png_color* palette,
                 int palette_size, const std::uint8_t* rows, std::size_t row_bytes, char* problem) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, on_png_error, on_png_warning);
@@ -106,6 +109,32 @@
     return true;
 }
 
+// Where the bytes of a picture go.
+struct Destination {
+    std::string opened;      // the name that is opened for writing
+    std::string final_name;  // the name of the finished picture
+    bool in_place = false;   // the two are the same: no rename, no clean-up
+};
+
+// A named pipe or a character device is written in place: a rename would put
+// a regular file where it stands. A symbolic link to a regular file is
+// followed, so the link stays and the file behind it is replaced; the
+// temporary file then lies beside that file, as a rename cannot cross file
+// systems. Any other path, also one that cannot be examined, is taken as it
+// stands.
+Destination find_destination(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character) return Destination{path, path, true};
+    std::string name = path;
+    if (type == fs::file_type::regular && fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path target = fs::canonical(path, error);
+        if (!error) name = target.string();
+    }
+    return Destination{name + ".part", name, false};
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const RgbImage& image) {
@@ -115,10 +144,11 @@
     }
     IndexedImage indexed;
     const bool palette = index_colours(image, indexed);
-    // Written under a temporary name and renamed, so a failed write leaves
-    // no half-written picture under the real name.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A regular file is written under a temporary name and renamed, so a
+    // failed write leaves no half-written picture under the real name. What a
+    // pipe or a device has already taken cannot be called back.
+    const Destination to = find_destination(path);
+    std::FILE* file = std::fopen(to.opened.c_str(), "wb");
     if (file == nullptr) return path + ": cannot write the picture (" + std::strerror(errno) + ")";
     char problem[200] = "";
     bool ok = palette ? write_rows(file, image.width, image.height, PNG_COLOR_TYPE_PALETTE, indexed.bit_depth,
@@ -130,12 +160,13 @@
         ok = false;
         std::snprintf(problem, sizeof problem, "%s", std::strerror(errno));
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && !to.in_place && std::rename(to.opened.c_str(), to.final_name.c_str()) != 0) {
         ok = false;
         std::snprintf(problem, sizeof problem, "%s", std::strerror(errno));
     }
     if (!ok) {
-        std::remove(temporary.c_str());
+        // Only the temporary file goes; a pipe or a device is not ours.
+        if (!to.in_place) std::remove(to.opened.c_str());
         return path + ": cannot write the picture (" + problem + ")";
     }
     return "";
